When a button's normal picture can't be loaded and no picture is showing yet, the button is only a floating caption, or nothing at all if it has none. The operator cannot see where the key is, whether it is pressed, or whether it is the chosen one. Such a button should still look like a key over its whole surface and react there. It should show pressed, disabled and on/off states, contrast with its caption colour, and carry its accessible name when it has no caption. It should keep that look while pressed or disabled, even if those pictures exist. Buttons asked to be blank stay blank.

The face of a button is entirely a bitmap. When LoadFace gets a null pixmap from host::LoadPicture, it warns and returns, leaving face_ and faceFile_ as they were. That is right when an earlier picture is showing. When there was none, face_ stays null and the button has no face.

paintEvent does not help in that case. It returns at once when faceFile_ is empty, and otherwise it only reloads the picture for a new device pixel ratio. It never paints anything itself. What remains is the caption in label1_, which is white unless someone set another colour, on whatever lies behind the button.

The missing feedback matters more than the missing decoration. The panel shows latching states by giving buttons other normal pictures, and it also reports those states through SetChecked. With the bitmaps gone, the picture names carry no information to the operator, but checked_ still does. Today SetChecked only notifies accessibility, so a sighted user gets less than a screen reader does.

I therefore let the button draw a plain key itself, in paintEvent, whenever face_ is null and pictureName_ is not empty. The second condition is needed because an empty name is a deliberate request for a blank face, and the comment on LoadFace promises that. DrawsKey holds this test, so that painting, pressing and disabling all apply the same rule.

The alternative is to render a substitute pixmap in LoadFace and pass it to image1_.SetPicture. I decide against it because Face() would then return a picture that was never loaded, and anything that checks for a null face would be misled. A pixmap would also have to be rebuilt for each combination of pressed, enabled and checked, and again for each screen ratio. Painting from the current state avoids that, and face_ stays null. The key lies under image1_, which probably paints nothing for a null pixmap; that has to be checked in FaceImage.

The key has to sit where the button reacts. A loaded picture resizes image1_ to its own size, but a failed load leaves whatever size the element had, which may not match the button. So when the load fails and the key is to be drawn, LoadFace resizes image1_ to the button's size. The key is painted in image1_.geometry() intersected with rect(). Mouse hits are probably tested against the same element, so the visible key and the reacting area should agree.

Two existing paths would spoil the drawn key. OnPress loads pictureDown_ when it has a name, and SetEnabled(false) does the same with pictureDisabled_. If one of those files exists while the normal one is missing, face_ becomes the pressed or disabled picture. The next attempt to load pictureName_ fails and keeps that face, so the button would look pressed or disabled from then on. For a drawn key both paths now call update() instead, and paintEvent supplies the look.

The pressed look comes from keyHeld_ or pressedElement_, and only while enabled_ is true. I exclude a press that came from a double click, because the double click probably shows no pressed picture today and the drawn key should not differ from the bitmap in that. Disabled takes precedence: the edges are left out, so the key is flat, and the lamp colour is darkened.

Radio and toggle buttons get a lamp strip near the bottom, and when checked_ is true both the lamp and the body change colour. A push button gets no lamp, since it has no state to show. The body also depends on the caption colour: if its grey value is below 128 the body is light, otherwise dark. I read the Active colour even for a disabled button, so that disabling does not flip the body.

Without a caption, a row of drawn keys would be identical. Buttons whose bitmap carries the lettering probably have an accessible name, because the accessibility side uses it with the caption as the fallback. I draw that name when caption_ is blank after trimming. It is wrapped if the wrapped text fits the room above the lamp, and otherwise elided on one line. When there is a caption, label1_ goes on showing it and no second text appears.

Repainting has to follow the state. LoadFace calls update() at its start when face_ is null, which covers a failed load, a first successful load and a change to an empty name, since painting happens later. SetCaption, SetForeColor, SetChecked, the disabling path and OnPress request a repaint when a key is drawn. In OnPress the request comes before MouseDown runs, so a handler that processes events while it waits still lets the pressed key appear.

Take a toggle button of 146 by 37 pixels with a white caption whose normal picture is missing. Today face_ is null and faceFile_ is empty, so paintEvent returns and SetChecked(true) changes no pixel of the button. Afterwards image1_ is 146 by 37, the key has a one-pixel black outline and a body of 64, 64, 64, and the lamp starts at x 29, y 29, is 88 wide and 3 high, in 24, 24, 24. With SetChecked(true) the body is 24, 84, 120 and the lamp 120, 220, 255. While pressed, the body is darker, the two edge colours are swapped and the lamp starts at 30, 30.

If the same button gets a black ForeColor, the grey value of the caption is 0 instead of 255, and the unlit body becomes 200, 200, 200. Today the new colour reaches only the label's palette, which is right for a bitmap that the window chose to suit it, but a dark drawn key would swallow the text. Very small keys, under 12 pixels in either direction, get only the body fill, because the outline, edges and lamp would leave nothing between them.

Tests should render the button and read pixels. They should pin that a missing normal picture gives a key while Face() stays null, that pressing, disabling and SetChecked change it, and that an empty name still paints nothing. One test should give an existing pressed picture together with a missing normal one and check that Face() is still null after a press and release. Another should set a loadable picture afterwards and check that image1_ takes its size. Buttons that already show a picture keep the existing paths: the reload for a new ratio has the same condition, and DrawsKey is false for them.

@@ -7,9 +7,14 @@
 #include "host/host.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,125 @@
         shift |= 4;
     }
     return shift;
+}
+
+// ---------------------------------------------------------------------------
+// The drawn key: what a button shows while its normal picture cannot be
+// loaded and it has no earlier face to keep.
+
+constexpr int keyFrame = 1;    // pixels of the black outline
+constexpr int keyBevel = 2;    // pixels of the raised edge inside it
+constexpr int keyLampGap = 2;  // pixels between the lamp and the raised edge
+constexpr int keyMinimum = 12; // a key smaller than this shows only its body
+
+struct KeyLook {
+    bool enabled = true;
+    bool pressed = false;
+    bool lamp = false; // a radio or toggle button: it has a state to show
+    bool lit = false;
+    QColor caption; // the caption's colour while the button is enabled
+};
+
+struct KeyColours {
+    QColor body;
+    QColor light;  // the edge towards the light
+    QColor shadow; // the edge away from it
+    QColor lamp;
+};
+
+// A name that asks for a picture, and no picture to show. An empty name asks
+// for a blank face and draws no key.
+bool DrawsKey(const QPixmap& face, const QString& pictureName) {
+    return face.isNull() && !pictureName.isEmpty();
+}
+
+// The body stands out from the caption: dark under a light caption, light
+// under a dark one.
+KeyColours ColoursOf(const KeyLook& look) {
+    const bool darkCaption = qGray(look.caption.rgb()) < 128;
+    KeyColours colours;
+    if (look.lit) {
+        colours.body = darkCaption ? QColor(150, 205, 230) : QColor(24, 84, 120);
+        colours.lamp = QColor(120, 220, 255);
+    } else {
+        colours.body = darkCaption ? QColor(200, 200, 200) : QColor(64, 64, 64);
+        colours.lamp = QColor(24, 24, 24);
+    }
+    colours.light = colours.body.lighter(160);
+    colours.shadow = colours.body.darker(180);
+    if (look.pressed) {
+        colours.body = colours.body.darker(130);
+    }
+    if (!look.enabled) {
+        colours.lamp = colours.lamp.darker(200);
+    }
+    return colours;
+}
+
+// The lamp: a strip along the lower edge, below the caption.
+QRect LampRect(const QRect& key, bool pressed) {
+    const int height = std::max(2, key.height() / 12);
+    const int inset = key.width() / 5;
+    const int top = key.bottom() + 1 - keyFrame - keyBevel - keyLampGap - height;
+    const QRect lamp(key.left() + inset, top, key.width() - 2 * inset, height);
+    return pressed ? lamp.translated(1, 1) : lamp;
+}
+
+void PaintEdges(QPainter& painter, const QRect& inside, const QColor& topLeft,
+                const QColor& bottomRight) {
+    painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), keyBevel), topLeft);
+    painter.fillRect(QRect(inside.left(), inside.top(), keyBevel, inside.height()), topLeft);
+    painter.fillRect(QRect(inside.left() + keyBevel, inside.bottom() + 1 - keyBevel,
+                           inside.width() - keyBevel, keyBevel),
+                     bottomRight);
+    painter.fillRect(QRect(inside.right() + 1 - keyBevel, inside.top() + keyBevel, keyBevel,
+                           inside.height() - keyBevel),
+                     bottomRight);
+}
+
+// Raised while it waits, sunk while pressed, flat while disabled.
+void PaintKey(QPainter& painter, const QRect& key, const KeyLook& look) {
+    const KeyColours colours = ColoursOf(look);
+    if (key.width() < keyMinimum || key.height() < keyMinimum) {
+        painter.fillRect(key, colours.body);
+        return;
+    }
+    painter.fillRect(key, Qt::black);
+    const QRect inside = key.adjusted(keyFrame, keyFrame, -keyFrame, -keyFrame);
+    painter.fillRect(inside, colours.body);
+    if (look.enabled) {
+        if (look.pressed) {
+            PaintEdges(painter, inside, colours.shadow, colours.light);
+        } else {
+            PaintEdges(painter, inside, colours.light, colours.shadow);
+        }
+    }
+    if (look.lamp) {
+        painter.fillRect(LampRect(key, look.pressed), colours.lamp);
+    }
+}
+
+// The button's name on a key without a caption: on several lines when they
+// fit above the lamp, else on one line, cut with an ellipsis.
+void PaintName(QPainter& painter, const QRect& key, const KeyLook& look, const QString& name) {
+    const int margin = keyFrame + keyBevel + 1;
+    QRect room = key.adjusted(margin, margin, -margin, -margin);
+    if (look.lamp) {
+        room.setBottom(LampRect(key, false).top() - 1);
+    }
+    if (room.isEmpty()) {
+        return;
+    }
+    if (look.pressed) {
+        room.translate(1, 1);
+    }
+    const int wrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    if (room.contains(painter.boundingRect(room, wrapped, name))) {
+        painter.drawText(room, wrapped, name);
+        return;
+    }
+    const QString line = painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, line);
 }
 } // namespace
 
@@ -150,6 +274,9 @@
 void SSCommand::SetCaption(const QString& value) {
     caption_ = value;
     label1_.setText(value);
+    if (DrawsKey(face_, pictureName_)) {
+        update(); // the key carries the button's name only without a caption
+    }
     Notify(QStringLiteral("Caption"));
 }
 
@@ -157,6 +284,10 @@
     enabled_ = value;
     if (value) {
         LoadFace(pictureName_);
+    } else if (DrawsKey(face_, pictureName_)) {
+        // Drawn disabled: the disabled picture would stay on the button once
+        // it is enabled again, as its normal picture does not load.
+        update();
     } else if (!pictureDisabled_.isEmpty()) {
         LoadFace(pictureDisabled_);
     }
@@ -173,6 +304,9 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label1_.setPalette(palette);
+    if (DrawsKey(face_, pictureName_)) {
+        update(); // the key's body goes by the caption's colour
+    }
     Notify(QStringLiteral("ForeColor"));
 }
 
@@ -194,9 +328,13 @@
 
 // An empty name blanks the face. A picture that cannot be loaded leaves the
 // face as it is and says so once on standard error: a button with a missing
-// bitmap still works. The picture comes at the device pixel ratio of the
-// button's screen; its size in the panel's pixels is the bitmap's.
+// bitmap still works. When there is no face to keep, paintEvent draws a plain
+// key over the whole button instead. The picture comes at the device pixel
+// ratio of the button's screen; its size in the panel's pixels is the bitmap's.
 void SSCommand::LoadFace(const QString& fileName) {
+    if (face_.isNull()) {
+        update(); // a drawn key appears, changes or goes, whatever comes of this
+    }
     if (fileName.isEmpty()) {
         face_ = QPixmap();
         faceFile_.clear();
@@ -208,6 +346,11 @@
     if (picture.isNull()) {
         Warn(QStringLiteral("cannot load the picture \"%1\"; the button keeps its face")
                  .arg(fileName));
+        if (DrawsKey(face_, pictureName_)) {
+            // No picture gives the element its size: the key takes the button's,
+            // and the button reacts wherever the key is seen.
+            image1_.resize(size());
+        }
         return;
     }
     face_ = picture;
@@ -220,17 +363,46 @@
 
 // The button paints before its picture element: on another screen (or after
 // the screen's ratio changed) the face is loaded anew for the new ratio,
-// once; a file gone meanwhile leaves the face as it was.
+// once; a file gone meanwhile leaves the face as it was. A button whose
+// normal picture could not be loaded, and that has no face, draws a key under
+// the empty picture element; the caption lies above it as above a picture.
 void SSCommand::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    if (faceFile_.isEmpty() || qFuzzyCompare(faceRatio_, ratio)) {
-        return;
-    }
-    faceRatio_ = ratio;
-    const QPixmap picture = host::LoadPicture(faceFile_, ratio);
-    if (!picture.isNull()) {
-        face_ = picture;
-        image1_.SetPicture(picture);
+    if (!faceFile_.isEmpty() && !qFuzzyCompare(faceRatio_, ratio)) {
+        faceRatio_ = ratio;
+        const QPixmap picture = host::LoadPicture(faceFile_, ratio);
+        if (!picture.isNull()) {
+            face_ = picture;
+            image1_.SetPicture(picture);
+        }
+    }
+    if (!DrawsKey(face_, pictureName_)) {
+        return;
+    }
+    const QRect key = image1_.geometry().intersected(rect());
+    if (key.isEmpty()) {
+        return;
+    }
+
+    const QPalette palette = label1_.palette();
+    KeyLook look;
+    look.enabled = enabled_;
+    // The second press of a double click shows no pressed picture either.
+    look.pressed = enabled_ && (keyHeld_ || (pressedElement_ && !pressWasDoubleClick_));
+    look.lamp = kind_ != AccessibleKind::Push;
+    look.lit = look.lamp && checked_;
+    look.caption = palette.color(QPalette::Active, QPalette::WindowText);
+
+    QPainter painter(this);
+    PaintKey(painter, key, look);
+    // The missing bitmap may have carried the lettering: without a caption
+    // the key shows the name a screen reader is told.
+    const QString name = accessibleName();
+    if (caption_.trimmed().isEmpty() && !name.isEmpty()) {
+        painter.setFont(label1_.font());
+        painter.setPen(palette.color(enabled_ ? QPalette::Active : QPalette::Disabled,
+                                     QPalette::WindowText));
+        PaintName(painter, key, look, name);
     }
 }
 
@@ -306,7 +478,11 @@
     if (!enabled_) {
         return;
     }
-    if (!pictureDown_.isEmpty()) {
+    if (DrawsKey(face_, pictureName_)) {
+        // Drawn pressed: the pressed picture would stay on the button after
+        // the release, as its normal picture does not load.
+        update();
+    } else if (!pictureDown_.isEmpty()) {
         LoadFace(pictureDown_);
     }
     const double k = host::TwipsPerPixelX() / 15.0;
@@ -440,6 +616,9 @@
         return;
     }
     checked_ = checked;
+    if (DrawsKey(face_, pictureName_)) {
+        update(); // the lamp of the drawn key
+    }
     QAccessible::State changed;
     changed.checked = true;
     changed.pressed = kind_ == AccessibleKind::Toggle;
